The store damage tests do not try a copy that keeps its full length but holds only zeros after some byte, as a crash can leave it. The backup is not put through the damage sweep either. Cover zeroed tails, and run the whole sweep against the backup while the main file is intact, checking that main is used and the backup's bytes are kept aside. Store behaviour stays unchanged.

damagedCopiesOf builds the damaged inputs from one good file. It loops over shorter lengths, flips single bits, and then adds three fixed cases: all zeros, all spaces, and one extra byte. The missing shape is the one between an intact file and an all-zero file. After a crash, a file system can have recorded the new length while the data beyond some point never reached the disk, so the file has the right size, a good beginning and a tail of zeros. The comment above the function claims every way a disk or a crash can break the file, so this is a real gap in the list.

The zeroed tail belongs in damagedCopiesOf rather than in a test of its own, because any test that sweeps over the list then gets it. I start at length 1, since length 0 would repeat the "zero-filled" case. One trap needs care: a good file may itself end in zero bytes, for example when its last record is a small little-endian int. Zeroing that tail changes nothing, and the copy would be a valid file reported as damage. I therefore compare each result with good and leave the loop at the first match, because any later cut would also zero only bytes that are already zero.

A toy input shows the effect. For a good string of 'A', 'B', '\0', the present list has the all-zero string but not 'A', '\0', '\0'. With the new loop, length 1 adds exactly that string as "zeros from byte 1". Length 2 gives 'A', 'B', '\0', which equals good, so the loop stops there and adds no false damage.

The backup needs the same breadth. DamagedBackupIsKeptAsideAndMainUsed writes the single string "garbage" to backupPath(), which is an easy case to reject. Subtler damage matters too: an empty backup could be mistaken for a missing one, and a single flipped bit or a zeroed tail leaves much of the file looking right. I keep that test as it is and put a sweep beside it. The sweep damages a generation 1 backup while main holds a valid generation 2 file. KeyValueStore documents that load() checks every candidate by content and takes the valid one with the highest generation, so each case should return Recovered, with loadedFrom() equal to mainPath(), generation 2 and stage 5. With an empty backup, for example, the test expects exactly one file set aside, named after the backup with ".damaged-", and holding zero bytes.

Each round rewrites both files, so no state carries over from the previous case. The set-aside copy is removed after it has been checked, which keeps the folder small, and the sweep stops at the first failing case so that one defect does not flood the output. The comment on damagedCopiesOf also has to change, because it speaks of the newer file and the function now receives the older one as well. The store's code needs no change, since these checks follow from its documented contract.

@@ -26,7 +26,7 @@
     std::string bytes;
 };
 
-// The newer file broken in every way a disk or a crash can break it.
+// A whole file broken in the ways a disk or a crash can break it.
 std::vector<Damage> damagedCopiesOf(const std::string& good) {
     std::vector<Damage> out;
     for (size_t length = 0; length < good.size(); ++length) {
@@ -36,6 +36,13 @@
         std::string bad = good;
         bad[bit / 8] ^= char(1 << (bit % 8));
         out.push_back({"bit " + std::to_string(bit) + " flipped", bad});
+    }
+    // The file's length reached the disk, but its data only up to some byte.
+    for (size_t length = 1; length < good.size(); ++length) {
+        std::string bad = good.substr(0, length);
+        bad.resize(good.size(), '\0');
+        if (bad == good) break;  // the rest is zeros anyway: nothing is lost
+        out.push_back({"zeros from byte " + std::to_string(length), bad});
     }
     out.push_back({"zero-filled", std::string(good.size(), '\0')});
     out.push_back({"space-filled", std::string(good.size(), ' ')});
@@ -121,6 +128,29 @@
         EXPECT_EQ(reloaded.getInt("stage"), 6) << damage.name;
         EXPECT_GT(reloaded.generation(), 1u) << damage.name;
         EXPECT_EQ(testutil::TempFolder::readBytes(keptAs), damage.bytes) << damage.name;
+    }
+}
+
+// The same damage done to the backup: the whole main file is used every time.
+TEST_F(StoreDamageTest, EveryDamagedBackupIsKeptAsideAndMainUsed) {
+    const std::string newer = StoreFileFormat::encode(kNewer, 2);
+    const std::string older = StoreFileFormat::encode(kPrevious, 1);
+    for (const Damage& damage : damagedCopiesOf(older)) {
+        testutil::TempFolder::writeBytes(mainPath(), newer);
+        testutil::TempFolder::writeBytes(backupPath(), damage.bytes);
+        KeyValueStore store(folder_.path());
+        ASSERT_EQ(store.load(), LoadResult::Recovered) << damage.name;
+        EXPECT_EQ(store.loadedFrom(), mainPath()) << damage.name;
+        EXPECT_EQ(store.generation(), 2u) << damage.name;
+        EXPECT_EQ(store.getInt("stage"), 5) << damage.name;
+        EXPECT_FALSE(store.lastError().empty()) << damage.name;
+        ASSERT_EQ(store.setAsideFiles().size(), 1u) << damage.name;
+        const std::string keptAs = store.setAsideFiles()[0];
+        EXPECT_TRUE(startsWith(keptAs, backupPath() + ".damaged-"))
+            << damage.name << ": " << keptAs;
+        EXPECT_EQ(testutil::TempFolder::readBytes(keptAs), damage.bytes) << damage.name;
+        if (HasFailure()) return;  // one broken case explains the rest
+        std::remove(keptAs.c_str());
     }
 }
 
